Reading one schedule entry currently fills the event and its matching record together in a single function, with assignments to the two alternating. The result is right only because league, title and team names are copied and moved in one particular order, so a harmless-looking reordering could silently leave the matching record or the event with empty names. Please restructure this so that the matching record is complete before the event is built, and the values they share come from that record. Accepted and skipped entries, field values and event order must stay as they are today.

The function that turns one entry into an event, `game_event`, has two outputs: an `events::Event` for the lists and a `Game` for matching, which the event holds through a shared pointer. It creates both near the top and then alternates between them. The start, end and state go to the event, then `id`, `tbd` and `card` go to the game. One block then fills `broadcasters` on the game and `score` on the event. To learn what a `Game` contains, I have to read the whole function and pick out the `game->` assignments.

The more serious problem is at the end of the function. The locals `league`, `title`, `home` and `away` feed both records, and the code saves copies by moving each of them into its last destination. The game must therefore take `league` and `title` before they are moved into the event, while the fallback title and `e.teams` must read the team names before `home` and `away` are moved into the game. A three-line comment explains this order, which shows that the order is a constraint rather than a matter of taste.

Nothing enforces that constraint. If someone puts `e.league = std::move(league)` above `game->league = league`, the code still compiles, and the game most likely ends up with an empty league. Moving `home` before `e.teams` is assigned would damage the team list in the same quiet way. The values are correct today, so this is a structural weakness and not a wrong result. It matters because adding a field to either record is the most likely future change here.

I will split the work along the boundary between the two records. `read_game` takes the JSON entry and returns a complete `Game`, or nothing when the entry must be skipped. `read_event` takes the same entry together with the finished game and builds the event. League, title, team names and start time are read from the JSON once, by `read_game`, and `read_event` copies them from the game. Each source then has a single reader, and no moved-from local is left to worry about.

The direction of the dependency follows from the data. The game keeps the schedule's own title, which may be empty, whereas the event wants a title to show. The event's title can be derived from the game's title and team names, but the game's title cannot be recovered from the event once the fallback has replaced it. The start is the same number of seconds in both. Building the game first therefore loses nothing, while building the event first would mean carrying the raw title separately.

I considered keeping one function and only grouping its assignments into a game half and an event half. That would read better, but the shared locals would remain and so would the ordering rule. I also considered letting `read_game` return a shared pointer that is null for a refused entry. A `std::optional<Game>` states the refusal more plainly and matches the optional that `game_event` returns now. `parse_schedule` can then move the value into `std::make_shared<const Game>`, so the record is already const when `read_event` receives it.

The conditions for skipping an entry have to stay exactly as they are. Today a non-object is refused first, and then an entry is refused when `league`, `home.name` or `away.name` is empty. `read_game` keeps both checks in that order and applies them before it reads the remaining fields. Once it has returned a value, `read_event` has no reason to refuse, so it returns a plain `events::Event`. The decision about skipping thus sits in one function, and no entry can pass the first step and then fail in the second.

As an example, take an entry with league "Cup", home name "Reds", away name "Blues", start 1999 and no title. Under the present code the game gets league "Cup", an empty title and start 1, because the division by 1000 drops the remainder. The event gets title "Blues vs Reds", teams "Blues" then "Reds", and start 1. Under the new code `read_game` produces the same league, empty title and start. `read_event` copies the empty title, sees that it is empty and builds "Blues vs Reds" from the names in the game, so all of these values agree.

If the same entry has the title "Final", both records hold "Final" before and after the change, and the fallback is not used. If its home object has no name, the present code returns nothing before it allocates a game, and `read_game` also returns nothing, so `parse_schedule` never calls `read_event`. In the title assignment I will copy first and then replace an empty text, as the code already does for `state` and "pre". A conditional expression over a const string would create an additional temporary copy.

The logo loop currently points at the `home_obj` and `away_obj` references, which will no longer exist in the function that builds the event. It can iterate over the keys "away" and "home" and look up each side through `member`. The away logo must still come first, and a side that is not an object must still contribute nothing, so I keep the `is_object` test before reading the logo. This costs a second lookup of two small members per accepted entry, which is negligible beside the string copies.

One condition disappears. The present code wraps the `broadcasters` and `score` reads in `if (g.is_object())`, although the function has already returned for anything that is not an object. That test is always true where it stands. `read_game` performs the check itself at the top, and `read_event` only runs on entries that passed it, so both reads can be unconditional. The rule that only a JSON true sets `tbd` moves to `read_game` together with its comment, and so does the remark about saturation and division.

`parse_schedule` calls the two steps for each entry, still looping over the elements of a list and appending accepted ones as it meets them, so the order of events is unaffected. Its signature does not change either, which matters because the fetch code, the fuzz target and the matching tool all call it. Both helpers are internal, so no declaration elsewhere needs attention. The overview comment at the top of the file names `game_event` and says that it divides the fields, so I will rewrite that sentence to describe the two steps.

Existing tests of `parse_schedule` should hold without modification, since no result is meant to differ. The most useful tests to have around this code are those that compare the two records of one event. One case without a title should check that the game's title is empty while the event's title is the fallback, and that both leagues, both starts and the team names agree. A second case with a title should check that both records carry it. A third should place an entry without a home name between two good ones and expect the two good events in their original order.

@@ -1,7 +1,8 @@
 /*
  * Turns the schedule JSON into events, each holding a shared Game with the data for matching.
- * parse_schedule checks the schema first, then passes the entries of both lists to game_event,
- * which reads the two sides through team() and divides the fields between the Event and its Game.
+ * parse_schedule checks the schema first, then reads each entry of both lists in two steps:
+ * read_game makes the complete Game, with the two sides read through team(), or refuses the entry;
+ * read_event then fills the Event and takes what the two records have in common from that Game.
  * Texts are copied out, so the result does not depend on the document staying alive.
  */
 #include "sportsmatch/schedule.hpp"
@@ -43,37 +44,47 @@
   return it == obj.end() ? null_value : *it;
 }
 
-// One game object as an event; nothing when it lacks a league or a team name.
-std::optional<events::Event> game_event(const json& g) {
+// The matching record of one game object; nothing when it lacks a league or a team name.
+std::optional<Game> read_game(const json& g) {
   if (!g.is_object()) return std::nullopt;
-  const json& home_obj = member(g, "home");
-  const json& away_obj = member(g, "away");
-  Team home = team(home_obj), away = team(away_obj);
-  std::string league = api::s(g, "league");
-  std::string title = api::s(g, "title");
-  if (league.empty() || home.name.empty() || away.name.empty()) return std::nullopt;
+  Game game;
+  game.league = api::s(g, "league");
+  game.home = team(member(g, "home"));
+  game.away = team(member(g, "away"));
+  if (game.league.empty() || game.home.name.empty() || game.away.name.empty()) return std::nullopt;
 
-  auto game = std::make_shared<Game>();
+  game.id = api::s(g, "id");
+  // Stays empty when the schedule gives none; only the event has a fallback.
+  game.title = api::s(g, "title");
+  game.card = fold(api::s(g, "card"));
+  game.broadcasters = texts(g, "broadcasters", false);
+  // api::i saturates, and a division by 1,000 cannot overflow.
+  game.start = api::i(g, "start") / 1000;
+  const json& tbd = member(g, "timeTbd");
+  // Only a JSON true counts; 1 or "true" leaves the flag false.
+  game.tbd = tbd.is_boolean() && tbd.get<bool>();
+  return game;
+}
+
+// The event of a game object that read_game accepted as `game`. Whatever both records hold is
+// copied from `game`, so the two cannot disagree.
+events::Event read_event(const json& g, std::shared_ptr<const Game> game) {
   events::Event e;
-  // api::i saturates, and a division by 1,000 cannot overflow.
-  e.start = api::i(g, "start") / 1000;
+  e.league = game->league;
+  e.title = game->title;
+  if (e.title.empty()) e.title = game->away.name + " vs " + game->home.name;
+  e.teams = {game->away.name, game->home.name};
+  e.start = game->start;
   // The division drops the remainder: 1,999 becomes 1.
   e.end = api::i(g, "end") / 1000;
   e.state = api::s(g, "state");
   if (e.state.empty()) e.state = "pre";
-  game->id = api::s(g, "id");
-  const json& tbd = member(g, "timeTbd");
-  // Only a JSON true counts; 1 or "true" leaves the flag false.
-  game->tbd = tbd.is_boolean() && tbd.get<bool>();
-  game->card = fold(api::s(g, "card"));
-  if (g.is_object()) {
-    game->broadcasters = texts(g, "broadcasters", false);
-    e.score = texts(g, "score", false);
-  }
+  e.score = texts(g, "score", false);
   // Away comes first, as in `e.teams`. A side without a logo leaves no gap, so a single entry does
   // not tell which team it belongs to.
-  for (const json* side : {&away_obj, &home_obj}) {
-    std::string logo = side->is_object() ? api::s(*side, "logo") : std::string();
+  for (const char* key : {"away", "home"}) {
+    const json& side = member(g, key);
+    std::string logo = side.is_object() ? api::s(side, "logo") : std::string();
     if (!logo.empty()) e.logos.push_back(std::move(logo));
   }
   e.clock = api::s(g, "clock");
@@ -87,17 +98,6 @@
     e.progress = static_cast<float>(std::clamp(progress.get<double>(), 0.0, 1.0));
   }
 
-  // The Game takes its copies before league and title are moved into the event. Its title stays
-  // empty when the schedule gives none, while the event falls back to "away vs home"; that text
-  // and `e.teams` need the names, so both teams are moved last.
-  game->league = league;
-  game->title = title;
-  game->start = e.start;
-  e.league = std::move(league);
-  e.title = title.empty() ? away.name + " vs " + home.name : std::move(title);
-  e.teams = {away.name, home.name};
-  game->home = std::move(home);
-  game->away = std::move(away);
   e.game = std::move(game);
   return e;
 }
@@ -131,7 +131,8 @@
     const json& list = member(doc, key);
     if (!list.is_array()) continue;
     for (const auto& g : list)
-      if (auto e = game_event(g)) out.events.push_back(std::move(*e));
+      if (auto game = read_game(g))
+        out.events.push_back(read_event(g, std::make_shared<const Game>(std::move(*game))));
   }
   return out;
 }
